The picture mode tests leave some entries into picture editing and chart editing unproven. The "darker" operation hands back a picture with the same bytes as the project's own, so a lost edit would go unnoticed. Starting picture editing again after a finished session is not tried. The repeated entry into the chart step is checked too loosely to show that nothing is converted or shown again. Entry over an existing chart is tried from the block display alone. Cover these cases, including both kinds of entry from the stitch, symbol and block displays, without loosening any present check.

The "darker" operation in these tests does not darken anything. In both tests that inject it, the lambda returns GreyPicture(), and the fixture opens its document with that same picture. The result is a new object, but its bytes equal those of the project picture. After ApplyOperation the edited picture therefore cannot be told from an untouched copy by its content.

This matters most in BeginWhileEditingAnswersZeroAndKeepsTheEdits. Its name promises that the edits are kept, and it checks the address of m_pEditedPicture and an undo depth of 1. An implementation that kept the object but copied the project picture's pixels back into it would pass. The address stays the same, the depth stays 1, and no line looks at the bytes.

I therefore want an operation result that really differs. The fixture's grey picture has the value 40 + x * 12 + y * 4 at each pixel, so a picture with 20 + x * 6 + y * 2 is the same gradient at half its brightness. At x = 0, y = 0 the bytes are 40 in the project picture and 20 in the darker one. At x = 11, y = 7 they are 200 and 100. With the present lambda both pictures hold 40 and 200 at these pixels, so comparing them proves nothing.

With that in place, the refused second entry can be checked by content. The edited picture must still hold the darker bytes, and the project picture must still hold the grey ones. The second half is worth having because the entry is meant to work on a copy, and an edit that leaked into m_pPicture would be a serious fault. The address, undo depth and zoom checks all stay as they are.

The next gap is a second session. The tests start picture editing from a fresh document, or try to start it while it is already on, but none starts it, finishes it and starts it again. The document's contract says that editing starts with empty picture histories. Only a document that has had a history can show that, because on a fresh one both histories are empty anyway.

For this case I want entries in both histories before the session ends. Two applications of "darker" followed by one UndoPicture should leave one undo entry and one redo entry, and I assert both depths before finishing, so the later zeros mean something. The fixture already counts the undo entries, but it has no counterpart for redo, so a small helper in this test class does that. Changing the shared fixture for one caller is not worthwhile.

Finishing after an edit involves a question to the user, and the new case should not depend on the answer. If the answer is yes, the darker picture becomes the project picture. If it is no, the grey one remains. Either way the next session has to start from whatever m_pPicture then holds, so I compare the new edited picture with m_pPicture and not with a fixed gradient. I also require the two to be different objects, as the first entry test does.

The zoom has a clear expectation there too. Finishing leaves the picture shown, which the test about entering the chart step after picture editing already asserts. The second start therefore happens in the picture display, where the existing rule is that the zoom is left alone. I put the "none" marker back after finishing and expect it to survive. I assert nothing about the stitch-mode flag on this second start, because the existing checks do not settle it for an entry made while the picture is already shown.

The repeated entry into the chart step is the third weak spot. The present lines turn palettesTools on and then expect Palette::Tools to remain closed, on the grounds that showing the palettes again would open it. That holds only when the tools appear as a floating palette. In the standard look the document probably shows the docked tool bar instead, and then IsOpen(Palette::Tools) is false whether or not the second entry ran through the palettes.

I considered forcing the floating look for that test, but it would only move the blind spot to the other look. The fake frame already records everything needed: it counts every palette shown in created and logs bar requests in calls. Copying both before the second entry and comparing them afterwards catches either form, and also a palette that was open and is shown again. The existing Tools check stays, and its comment has to mention the docked bar to be correct.

The same test says in its name that a missing chart is converted once, but after the second entry it reads only the display mode, the zoom and the Tools palette. A second conversion would produce the same cells, so comparing bytes could not reveal it. I keep the address of m_pStitchImage from before the second entry and expect the same object afterwards. A reconversion that stored a new grid would change that address while every cell stayed equal.

The last gap is the range of display modes. Entering the chart step over an existing chart is tested only with DISPLAY_BLOCKS, although the comment there gives a rule for any display that is not the picture. An implementation that switched DISPLAY_SYMBOLS to DISPLAY_STITCHES would pass today. I run the same body for stitches, symbols and blocks. With symbols, for example, the mode must still be DISPLAY_SYMBOLS afterwards, the selection must be null and the zoom must still be "none".

Starting picture editing gets a loop over the same three modes: each has to end in DISPLAY_PICTURE with the zoom "1:2" and with the chart cells untouched. One small table serves both loops, and SCOPED_TRACE names the mode in a failure, as the file already does for its own cases. I prefer this to a parameterised suite, which would need a second fixture class and an instantiation for three values.

The loops need care with state that outlives a pass. Open makes a new document and new commands, but the fake frame stays. A zoom of "1:2" left by one start would satisfy the next check by itself, so the marker goes back each time. Likewise, the stitch-mode flag set by one chart entry would make the next a repeated entry, so it is switched off before each one. That also lets the loop assert that the entry turns the flag on, which the block-only test does not check.

@@ -4,6 +4,7 @@
 #include <lacewyn/appcontext.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lacewyn {
 namespace {
@@ -14,7 +15,33 @@
 // directly, then read the outcome from two places: the document's own fields, and the fake frame,
 // which holds the zoom, the stitch-mode flag and the open palettes it was last given. A zoom of
 // "none" serves as a marker: where it survives a call, that call left the zoom alone.
-class PictureModeTest : public PictureDocTest {};
+class PictureModeTest : public PictureDocTest {
+protected:
+    // The grey picture at half its brightness, so that an edited picture can be told from the
+    // project's by its bytes.
+    static WAPtr DarkerPicture() {
+        KvWA2000::WA *made = MakePicture(kWidth, kHeight, [](int x, int y) {
+            const auto grey = static_cast<uint8_t>(20 + x * 6 + y * 2);
+            return std::array<uint8_t, 3>{grey, grey, grey};
+        });
+        WAPtr held(made);
+        made->Release();
+        return held;
+    }
+
+    int PictureRedoDepth() const {
+        int depth = 0;
+        for (const auto &entry : doc->m_pictureRedo)
+            depth += static_cast<bool>(entry);
+        return depth;
+    }
+};
+
+// Displays of the chart from which both steps are entered.
+constexpr struct {
+    const char *name;
+    int mode;
+} kChartModes[] = {{"stitches", DISPLAY_STITCHES}, {"symbols", DISPLAY_SYMBOLS}, {"blocks", DISPLAY_BLOCKS}};
 
 TEST_F(PictureModeTest, BeginEditsASharedCopyAndShowsThePictureAtHalfSize) {
     App().Options().winInterface = 0; // floating palettes
@@ -37,8 +64,23 @@
     EXPECT_FALSE(frame.IsOpen(Palette::Layers));
 }
 
+TEST_F(PictureModeTest, BeginFromAChartDisplayShowsThePictureAndKeepsTheChart) {
+    for (const auto &c : kChartModes) {
+        SCOPED_TRACE(c.name);
+        Open(GreyPicture());
+        doc->m_nDisplayMode = c.mode;
+        // The frame outlives the pass, so the zoom that the last one set is cleared.
+        frame.zoom = "none";
+        const std::vector<uint8_t> chart = ChartCells(*doc);
+        ASSERT_EQ(doc->BeginPictureEditing(), 1);
+        EXPECT_EQ(doc->m_nDisplayMode, DISPLAY_PICTURE);
+        EXPECT_EQ(frame.zoom, "1:2");
+        EXPECT_EQ(ChartCells(*doc), chart);
+    }
+}
+
 TEST_F(PictureModeTest, BeginWhileEditingAnswersZeroAndKeepsTheEdits) {
-    Inject("darker", [](const KvWA2000::WA &) { return GreyPicture(); });
+    Inject("darker", [](const KvWA2000::WA &) { return DarkerPicture(); });
     ASSERT_EQ(doc->BeginPictureEditing(), 1);
     ASSERT_TRUE(commands->ApplyOperation("darker"));
     const KvWA2000::WA *edited = doc->m_pEditedPicture.get();
@@ -46,9 +88,35 @@
     // refused second entry sets one again.
     frame.zoom = "none";
     EXPECT_EQ(doc->BeginPictureEditing(), 0);
-    EXPECT_EQ(doc->m_pEditedPicture.get(), edited);
+    ASSERT_EQ(doc->m_pEditedPicture.get(), edited);
+    EXPECT_EQ(PixelsOf(*doc->m_pEditedPicture), PixelsOf(*DarkerPicture()));
+    EXPECT_EQ(PixelsOf(*doc->m_pPicture), PixelsOf(*GreyPicture())) << "the project picture is not edited";
     EXPECT_EQ(PictureUndoDepth(), 1);
     EXPECT_EQ(frame.zoom, "none");
+}
+
+TEST_F(PictureModeTest, BeginAfterAFinishedSessionStartsFromTheProjectPictureWithoutHistories) {
+    Inject("darker", [](const KvWA2000::WA &) { return DarkerPicture(); });
+    doc->m_nDisplayMode = DISPLAY_SYMBOLS;
+    ASSERT_EQ(doc->BeginPictureEditing(), 1);
+    ASSERT_TRUE(commands->ApplyOperation("darker"));
+    ASSERT_TRUE(commands->ApplyOperation("darker"));
+    doc->UndoPicture();
+    // Both histories hold something, so the zeros below are not those of a fresh document.
+    ASSERT_EQ(PictureUndoDepth(), 1);
+    ASSERT_EQ(PictureRedoDepth(), 1);
+    doc->FinishPictureEditing();
+    ASSERT_FALSE(doc->m_bPictureEditing);
+
+    frame.zoom = "none";
+    ASSERT_EQ(doc->BeginPictureEditing(), 1);
+    ASSERT_TRUE(doc->m_pEditedPicture);
+    // Compared with the project picture as it is now, whether or not the edit was taken into it.
+    EXPECT_NE(doc->m_pEditedPicture.get(), doc->m_pPicture.get());
+    EXPECT_EQ(PixelsOf(*doc->m_pEditedPicture), PixelsOf(*doc->m_pPicture));
+    EXPECT_EQ(PictureUndoDepth(), 0);
+    EXPECT_EQ(PictureRedoDepth(), 0);
+    EXPECT_EQ(frame.zoom, "none") << "the picture was still shown";
 }
 
 TEST_F(PictureModeTest, BeginInThePictureModeKeepsTheZoomAndWithoutAPictureEditsNothing) {
@@ -84,19 +152,26 @@
 
     // The step is on and the chart shown: a second entry changes nothing.
     frame.zoom = "none";
-    // With this option on, showing the palettes again would open Tools; that it stays closed shows
-    // the second entry never got that far.
+    // With this option on, showing the palettes again would open Tools, as a palette or as a docked
+    // bar; that the frame's records stay as they are shows the second entry never got that far.
     App().Options().palettesTools = 1;
+    const auto created = frame.created;
+    const auto calls = frame.calls;
+    // A second conversion would give equal cells, so the grid itself is compared.
+    const KvWA2000::WA *converted = doc->m_pStitchImage.get();
     doc->EnterStitchMode();
     EXPECT_EQ(doc->m_nDisplayMode, DISPLAY_STITCHES);
     EXPECT_EQ(frame.zoom, "none");
     EXPECT_FALSE(frame.IsOpen(Palette::Tools));
+    EXPECT_EQ(frame.created, created);
+    EXPECT_EQ(frame.calls, calls);
+    EXPECT_EQ(doc->m_pStitchImage.get(), converted);
 }
 
 // Ending picture editing sets the stitch-mode flag while the picture is still shown; the Stitch
 // step that follows must still show the chart, whether or not the picture was changed.
 TEST_F(PictureModeTest, EnterStitchModeAfterPictureEditingShowsTheChart) {
-    Inject("darker", [](const KvWA2000::WA &) { return GreyPicture(); });
+    Inject("darker", [](const KvWA2000::WA &) { return DarkerPicture(); });
     const struct {
         const char *name;
         bool edited;
@@ -145,17 +220,24 @@
 }
 
 TEST_F(PictureModeTest, EnterStitchModeOverAChartKeepsItsDisplayModeAndDropsTheSelection) {
-    doc->m_nDisplayMode = DISPLAY_BLOCKS;
     const VXRect box{1, 1, 3, 3};
-    doc->m_selection = CreateRectFrg(&box, 0);
-    const std::vector<uint8_t> chart = ChartCells(*doc);
-    // A chart exists and the display mode is not the picture, so there is nothing to convert and
-    // no mode to switch: the cells, DISPLAY_BLOCKS and the zoom stay, and only the selection goes.
-    doc->EnterStitchMode();
-    EXPECT_EQ(doc->m_nDisplayMode, DISPLAY_BLOCKS);
-    EXPECT_EQ(doc->m_selection, nullptr);
-    EXPECT_EQ(ChartCells(*doc), chart);
-    EXPECT_EQ(frame.zoom, "none");
+    for (const auto &c : kChartModes) {
+        SCOPED_TRACE(c.name);
+        Open(GreyPicture());
+        // The frame outlives the pass; with its flag off again, each entry is a first one.
+        frame.stitchMode = false;
+        doc->m_nDisplayMode = c.mode;
+        doc->m_selection = CreateRectFrg(&box, 0);
+        const std::vector<uint8_t> chart = ChartCells(*doc);
+        // A chart exists and the display mode is not the picture, so there is nothing to convert
+        // and no mode to switch: the cells, the mode and the zoom stay, and the selection goes.
+        doc->EnterStitchMode();
+        EXPECT_TRUE(frame.stitchMode);
+        EXPECT_EQ(doc->m_nDisplayMode, c.mode);
+        EXPECT_EQ(doc->m_selection, nullptr);
+        EXPECT_EQ(ChartCells(*doc), chart);
+        EXPECT_EQ(frame.zoom, "none");
+    }
 }
 
 } // namespace
